The D-Bus tests for the test hooks always send a signal with one argument, and they always give the listener an action for every hook. A script can also send a hook with no argument, or send one that has no action, and neither case is tried over the bus. Please cover a signal without an argument for `ingestFolder`, `openFolderRecursive` and `dropOnSheet`, and cover every named hook reaching a listener that has no actions. Also correct the comment on `send`, which claims that the helper waits until the hook ran.

The helper `send` takes a hook name and one mandatory `argument`, and always passes that argument to dbus-send as the last word of the command line. So no test can send a signal with an empty body. A script can easily do that by forgetting the path, and `TestHooks.h` does define the result: a missing argument gives no path for a one-path hook and an empty list for a list hook.

The second gap is the unset action. The header promises that a hook whose action is unset does nothing. The existing bus test fills in all five `std::function` members before it sends anything, so that promise is never exercised. It is worth pinning down because calling an empty `std::function` throws `std::bad_function_call`. A forgotten check inside the listener would therefore let an exception escape into the event loop instead of ignoring the signal.

For the first gap I give `argument` an empty default and append it to the command only when it is not empty. I prefer this to a second helper for signals without an argument, because both would share the process handling and the two assertions. Existing calls keep their meaning, since each of them passes a non-empty text. `"string:"` is the important one: it is a typed but empty D-Bus string, so it still goes out as an argument and stays distinct from sending none.

Take `send("ingestFolder")`. With the present signature it does not compile, and passing an empty `QString` instead would hand dbus-send an empty word, which it probably rejects as malformed. With the default in place, the command has four words: the two options, the object path and the full member name. The signal then carries no argument, and the hook should leave no entry in the list. `send("ingestFolder", "string:")` still produces five words, exactly as now.

`dropOnSheet` behaves differently, and the test should show that. The present test already expects a bare `"drop "` entry for `int32:1`, because an empty list is still passed on to the action. A signal without an argument should give the same empty list, so I expect a second bare `"drop "`. For `ingestFolder` and `openFolderRecursive` I expect nothing, because they need one usable path.

That changes the arithmetic in the comment above the test. Twelve signals are sent instead of nine. Four of them must leave no trace: the number for `openFolder`, the empty string for `ingestFolder`, and the two one-path hooks sent without an argument. Eight entries remain. The wait compares against `expected.size()`, so it follows the longer list by itself, and sorting both lists copes with two equal entries.

The unset-action test needs the same recording lambdas as the existing one, so I move them into a helper, `record`, which takes the hooks and the list. The tags stay as they are, including the distinction between `"open "` and `"deep "`. Copying five lambdas into a second test would be the alternative, but then the two sets of tags could drift apart. The lambdas capture the list by reference, so the helper's comment says that the list has to stay alive while signals can arrive.

Showing that nothing happens is awkward, because a signal that never arrived looks the same as one that was properly ignored. I therefore use two listeners in the same process: `witness` has every action recorded, and `bare` has none. Once `witness` has an entry for every hook, the signals have demonstrably reached this process. This relies on two `TestHooks` objects being able to subscribe side by side. That should hold for plain signal subscriptions, but it has to be checked against `listen()`.

The witness alone doesn't quite settle it, since the last signal could reach `witness` a moment before it reaches `bare`. So the test then sets `openFolder` on `bare`, sends one more signal with `/later` and waits for that path. This also shows that the listener is still usable after receiving hooks it had no action for. I wait for the exact path rather than for any call, because an `openFolder` signal still pending from the first round would carry `/a.jpg`.

I send the hooks by looping over `TestHooks::names()` instead of listing them again. With `string:/a.jpg` as the argument, every hook has something usable, so the six expected entries are `live`, `drop /a.jpg`, `ingest /a.jpg`, `open /a.jpg`, `deep /a.jpg` and `saver /a.jpg`. The wait is for as many entries as there are names. A hook that is later added to `names()` but not to `record` therefore makes the wait fail, which reminds its author to cover it.

The comment on `send` needs mending in any case. It says the helper waits until the hook ran, while the comment inside the function says the opposite: it waits for dbus-send to exit, and callers must wait for the effect themselves. The inner comment is right, since `waitForFinished()` concerns only the child process. I reword the outer one to match and describe the empty argument there too.

I leave the payload table alone, because its "nothing" row already checks `onePath` and `pathList` on an empty argument list. What the tests lack is the route from an actual signal without a body to the action, and that is what the new bus cases pin down. I also don't send `spaceSaverDrop` without an argument: `dropOnSheet` already covers how a list hook treats an empty list, and each extra signal starts another process.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// Sends the hook `name` with `argument` (dbus-send's "type:value") and waits until it ran.
-void send(const QString &name, const QString &argument)
+// Sends the hook `name` with `argument` (dbus-send's "type:value"), or with no argument at all when
+// that is empty, and waits until dbus-send has exited. An empty string is sent as "string:".
+void send(const QString &name, const QString &argument = {})
 {
+    QStringList command = {QStringLiteral("--session"), QStringLiteral("--type=signal"), TestHooks::objectPath(),
+                           TestHooks::interfaceName() + '.' + name};
+    if (!argument.isEmpty())
+        command.append(argument);
     QProcess sender;
-    sender.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--type=signal"),
-                                               TestHooks::objectPath(), TestHooks::interfaceName() + '.' + name,
-                                               argument});
+    sender.start(QStringLiteral("dbus-send"), command);
     // This waits for dbus-send to exit, not for the hook's action: the signal is delivered through
     // this process's event loop, so a caller must wait for the effect itself. A failed assertion
     // here returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(sender.waitForFinished());
     ASSERT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+}
+
+// Gives every hook an action that appends a tagged entry to `ran`, which must stay alive for as long
+// as signals can reach `hooks`.
+void record(TestHooks &hooks, QStringList &ran)
+{
+    hooks.sendToLiveRequests = [&ran] { ran.append(QStringLiteral("live")); };
+    hooks.dropOnSheet = [&ran](const QStringList &paths) { ran.append(QStringLiteral("drop ") + paths.join('|')); };
+    hooks.ingestFolder = [&ran](const QString &path) { ran.append(QStringLiteral("ingest ") + path); };
+    // Two signals end in this one action: openFolder passes recursive as false,
+    // openFolderRecursive as true, which the "open" and "deep" tags tell apart.
+    hooks.openFolder = [&ran](const QString &path, bool recursive) {
+        ran.append((recursive ? QStringLiteral("deep ") : QStringLiteral("open ")) + path);
+    };
+    hooks.spaceSaverDrop = [&ran](const QStringList &paths) { ran.append(QStringLiteral("saver ") + paths.join('|')); };
 }
 
 } // namespace
@@ -61,36 +79,31 @@
 }
 
 // Every action appends a tagged entry to one list, so a single comparison shows which hooks ran
-// and with what. Nine signals are sent and seven entries expected, since the number for openFolder
-// and the empty string for ingestFolder must leave no trace.
+// and with what. Twelve signals are sent and eight entries expected, since a hook that takes one path
+// must leave no trace when it gets a number, an empty string or no argument at all.
 TEST(TestHooks, EachHookSentWithDbusSendReachesItsAction)
 {
     TestHooks hooks;
     ASSERT_TRUE(hooks.listen());
     QStringList ran;
-    hooks.sendToLiveRequests = [&] { ran.append(QStringLiteral("live")); };
-    hooks.dropOnSheet = [&](const QStringList &paths) { ran.append(QStringLiteral("drop ") + paths.join('|')); };
-    hooks.ingestFolder = [&](const QString &path) { ran.append(QStringLiteral("ingest ") + path); };
-    // Two signals end in this one action: openFolder passes recursive as false,
-    // openFolderRecursive as true, which the "open" and "deep" tags tell apart.
-    hooks.openFolder = [&](const QString &path, bool recursive) {
-        ran.append((recursive ? QStringLiteral("deep ") : QStringLiteral("open ")) + path);
-    };
-    hooks.spaceSaverDrop = [&](const QStringList &paths) { ran.append(QStringLiteral("saver ") + paths.join('|')); };
+    record(hooks, ran);
 
     send("openFolder", "int32:7");       // not a string: nothing
     send("ingestFolder", "string:");     // empty: nothing
+    send("ingestFolder");                // no argument: nothing
+    send("openFolderRecursive");         // no argument: nothing
     send("sendToLiveRequests", "string:");
     send("dropOnSheet", "string:/a.jpg\n\n/b.jpg");
     send("dropOnSheet", "int32:1");      // an empty list is still passed on
+    send("dropOnSheet");                 // here too
     send("ingestFolder", "string:/card");
     send("openFolder", "string:/shoot");
     send("openFolderRecursive", "string:/shoot");
     send("spaceSaverDrop", "string:/c.jpg");
-    // The bare "drop " comes from the int32 argument: the action still runs, and joining its empty
-    // list adds nothing after the tag.
-    QStringList expected = {"live", "drop /a.jpg|/b.jpg", "drop ", "ingest /card", "open /shoot", "deep /shoot",
-                            "saver /c.jpg"};
+    // The two bare "drop " entries come from the int32 argument and from the missing one: the action
+    // still runs, and joining its empty list adds nothing after the tag.
+    QStringList expected = {"live", "drop /a.jpg|/b.jpg", "drop ", "drop ", "ingest /card", "open /shoot",
+                            "deep /shoot", "saver /c.jpg"};
     // The count may exceed the expected one, so an unwanted extra entry that has already arrived
     // ends the wait and then fails the comparison below.
     ASSERT_TRUE(Wait::until([&] { return ran.size() >= expected.size(); })) << ran.join(", ").toStdString();
@@ -98,6 +111,33 @@
     ran.sort();
     expected.sort();
     EXPECT_EQ(ran, expected);
+}
+
+// Nothing happening looks the same as a signal that never arrived, so a second listener with every
+// action set hears the same signals and shows that they were delivered.
+TEST(TestHooks, AHookWithoutAnActionDoesNothing)
+{
+    QStringList ran;
+    TestHooks witness;
+    record(witness, ran);
+    ASSERT_TRUE(witness.listen());
+    TestHooks bare;
+    ASSERT_TRUE(bare.listen());
+
+    // Waiting for one entry per name makes a hook that is missing from record() fail here.
+    for (const QString &name : TestHooks::names())
+        send(name, "string:/a.jpg");
+    ASSERT_TRUE(Wait::until([&] { return ran.size() >= TestHooks::names().size(); })) << ran.join(", ").toStdString();
+    QStringList expected = {"live", "drop /a.jpg", "ingest /a.jpg", "open /a.jpg", "deep /a.jpg", "saver /a.jpg"};
+    ran.sort();
+    expected.sort();
+    EXPECT_EQ(ran, expected);
+
+    // The listener survived them all: an action set only now is still reached.
+    QString opened;
+    bare.openFolder = [&](const QString &path, bool) { opened = path; };
+    send("openFolder", "string:/later");
+    EXPECT_TRUE(Wait::until([&] { return opened == "/later"; })) << opened.toStdString();
 }
 
 TEST(TestHooks, AnOpenFolderHookOpensTheFolderInTheRunningWindow)
